When the OUT= data set gets a newly made time column instead of a copy of the ID variable, that column is always called TIME. If a BY or analysis variable of DATA= is itself called TIME, in any letter case, OUT= is defined with two columns of the same name, and later steps cannot tell the time values from the data. In that case the new column should take the first free name of TIME2, TIME3 and so on. Where nothing clashes, the column must still be called TIME.

The OUT= time column has two forms, as the comment above add_time_column says: a copy of the ID variable's descriptor, or a new column TIME. In the second form the code initialises a blank descriptor, points d.name at the constant text "TIME" and sets d.name_length to 4. Nothing there looks at what the other columns of OUT= are called, so the name is right only as long as the input has no such variable among those that go to OUT=.

TIME is an ordinary name for a variable in time series data, and a user who leaves out the ID statement may well list it as an analysis variable. OUT= probably carries the BY variables and the analysis variables under their own input names, which I should confirm where the rest of OUT= is defined. What the host does with a duplicate is its own affair, but no outcome is good: either the definition fails or one of the two columns is hard to reach by name.

I want the generated column to give way, not the user's variable, because the user chose the one name and the procedure invented the other. A numeric suffix starting at 2 keeps the name recognisable and predictable. Refusing the step with an error would be harsher than the problem deserves, and I have no message number for it. The form that copies the ID variable's descriptor stays alone, since there the name comes from the input and is what the user asked for.

The check has to ask the host for the name of each BY variable in s->by_vars and each analysis variable in s->series. The host's descriptor gives the name with an explicit name_length, so I compare lengths first and then characters. Data set names do not distinguish letter case, so each input character goes through std::toupper before it is compared with the candidate, which is always upper case. A variable whose descriptor cannot be had counts as not clashing, which leaves the name as it is today.

Take an input with the analysis variables Sales and Time and no ID statement. Under the present lines the new column is TIME with length 4, next to the variable Time. With the check, "Time" matches TIME, the first candidate TIME2 is free, and the column becomes TIME2 with length 5. If the BY variable is time2 as well, TIME2 is also taken and the column becomes TIME3. With only Sales and Cost nothing matches and the result is TIME, exactly as now.

The lifetime of the text matters. The present name is a static array, so the host may keep the pointer for as long as it likes. A buffer on the stack of add_time_column would lose that property, so a suffixed name goes into a block from s->pool1, the same pool that holds the step's lists. Sixteen bytes hold TIME, any 32-bit number and the terminator. The block is requested only when there is a clash, so an ordinary step allocates nothing more than before.

If that block cannot be had, the name falls back to TIME and the shortfall is counted in s->failed_allocations, either from the host's own figure through shortfall_pending or as the sixteen bytes. The closing of the definitions reports such a shortfall and stops the step, so the duplicate name does not go through unannounced. The search for a free suffix always ends, because only nby plus nseries names can be taken. The ordinary cost is one descriptor query per variable, and only when the new column is made.

A test should pin down four cases without an ID statement: no clash gives TIME, an analysis variable called Time gives TIME2, a BY variable called TIME gives TIME2 as well, and TIME together with time2 gives TIME3. A longer name such as TIMES must not count as a clash. One more case with an ID variable should show that its own name is still used. I should also check whether any other part of the program expects the OUT= time column to be called TIME; I think that is unlikely.

@@ -2,6 +2,8 @@
 // memory reservation, the series store and the closing of the definitions.
 #include "outputs/input_binding.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/abi/vardesc.h"
@@ -17,6 +19,8 @@
 
 constexpr int kArrayFlags = POOL_BLOCK;
 constexpr int32_t kMaxObservations = 0xFFFFFFF;
+// Bytes of a suffixed time column name: TIME, a 32-bit number and the terminator.
+constexpr int kTimeNameBytes = 16;
 
 // Adds the host's shortfall to the failed-allocation count; true when the count
 // is nonzero (now or from an earlier request of the step).
@@ -30,8 +34,46 @@
     s->stop = 1;
 }
 
+// True when variable `number` of DATA= is called `name` (upper case), in any letter case.
+bool input_variable_has_name(ZTSPROC* s, int number, const char* name) {
+    void* input_desc = nullptr;
+    if (host_get_variable_info(s->ds[DS_DATA].handle, number, &input_desc) < 0 || !input_desc) return false;
+    const ZTSVARDESC* v = static_cast<const ZTSVARDESC*>(input_desc);
+    const int length = static_cast<int>(std::strlen(name));
+    if (v->name_length != length) return false;
+    for (int i = 0; i < length; ++i)
+        if (std::toupper(static_cast<unsigned char>(v->name[i])) != name[i]) return false;
+    return true;
+}
+
+// True when a BY or analysis variable, which OUT= holds under its own name, is called `name`.
+bool out_name_taken(ZTSPROC* s, const char* name) {
+    for (int32_t j = 0; j < s->nby; ++j)
+        if (input_variable_has_name(s, s->by_vars[j], name)) return true;
+    for (int32_t j = 0; j < s->nseries; ++j)
+        if (input_variable_has_name(s, static_cast<int>(s->series[j].variable), name)) return true;
+    return false;
+}
+
+// The name of a new time column: TIME, or the first free one of TIME2, TIME3, ...
+// The text lasts as long as the step; without memory for it, TIME and a shortfall.
+const char* new_time_name(ZTSPROC* s) {
+    static const char kTime[] = "TIME";
+    if (!out_name_taken(s, kTime)) return kTime;
+    char* name = static_cast<char*>(pool_alloc(s->pool1, kTimeNameBytes, kArrayFlags));
+    if (!name) {
+        if (!shortfall_pending(s)) s->failed_allocations = kTimeNameBytes;
+        return kTime;
+    }
+    int suffix = 2;
+    do {
+        std::snprintf(name, kTimeNameBytes, "TIME%d", suffix++);
+    } while (out_name_taken(s, name));
+    return name;
+}
+
 // The OUT= time column: a copy of the ID variable's descriptor with the ID format,
-// or a new column TIME.
+// or a new column TIME (with a number when that name is taken).
 void add_time_column(ZTSPROC* s, void* out_record) {
     ZTSGROUP& g = s->group;
     ZTSVARDESC d{};
@@ -45,9 +87,8 @@
         d.format_decimals = 0;
     } else {
         host_ds_variable_init(&d);
-        static const char kTime[] = "TIME";
-        d.name = kTime;
-        d.name_length = 4;
+        d.name = new_time_name(s);
+        d.name_length = static_cast<int16_t>(std::strlen(d.name));
         d.label_length = 0;
         d.type = VARTYPE_NUMERIC;
         d.length = 8;
